contentHash relies on the processor's own report when it picks the hardware SHA-1. If an emulated or otherwise faulty processor reports the SHA extensions but computes a different digest with them, the library silently takes the wrong hash. That hash goes into the file's catalogue row, where it no longer matches the file's real SHA-1. Before the hardware path is used for any file, its digests should be shown to match Qt's on this processor. If they do not match, contentHash should return Qt's digest. On processors that compute correctly, results must stay the same and the fast path must stay in use.

contentHash decides once per process which SHA-1 to use. The static `extensions` takes its value from hasShaExtensions, and when it is true each call returns sha1WithExtensions(bytes).toHex(). Otherwise the call goes to QCryptographicHash. hasShaExtensions asks the processor through `__get_cpuid`, so the whole decision rests on what the processor says about itself. Nothing compares a digest from the hardware path with a known good one before it is handed out.

A feature report and a correct result are two different things. On a physical processor they almost always go together. Under an emulator, the feature bits and the implementation of the instructions are separate pieces of software, and one can be wrong while the other looks fine. The present code has no answer to that case: the bits are set, so the digest is believed.

The consequence is worse than for an ordinary wrong value, because the hash is kept. The library stores it as the `hash` fact of a replay, documented as the SHA-1 of the file's bytes in hex. A wrong digest has the same length and the same form as a right one, so nothing about it looks suspicious. If the catalogue is later read on a sound machine, the stored value and a freshly computed one would differ for an unchanged file.

The remedy I prefer is to try the hardware path on a few short messages before trusting it, and to compare its digests with Qt's. Qt's implementation is already the fallback, so agreement with it is exactly the property that matters: whichever path is chosen, the caller gets the same bytes. I could compare with digests written into the source instead, but those are long constants that a reader has to take on faith, and they would limit me to a few well-known messages.

Another way would be to compute both digests for each file and compare them. That would defeat the purpose of the hardware path, since the general-purpose SHA-1 would again run over every byte. A trial at the first call is enough for an implementation that is wrong in a consistent way, which is what I would expect of a faulty emulation. The static in contentHash already runs its initialiser once, and safely when several threads arrive together, so the trial belongs there, behind the `&&` after hasShaExtensions. The order matters, because the instructions must not run on a processor that does not report them.

The lengths are chosen for SHA-1's padding. Length 0 hashes the padding alone. A rest of 55 bytes is the longest that still fits in one block with the 0x80 byte and the eight length bytes, and 56 is the first that needs a second block. Length 64 is a whole block with no rest, 120 is a whole block followed by a rest of 56, and 200 is three whole blocks and a rest of 8. Together they come to 13 blocks through each implementation, which is negligible beside reading a single replay.

The content of the messages matters too. A run of equal bytes could hide a mistake in byte order, because swapping equal bytes changes nothing. I fill the message with `i * 167 + 13` cut to a byte, which starts 13, 180, 91. Since 167 is odd, the 200 values are all different, and some have the high bit set. An error in shuffling, adding or rotating should therefore show in the digest.

Take an empty array on a processor that reports the extensions but computes wrongly with them. The right answer is da39a3ee5e6b4b0d3255bfef95601890afd80709. Today `extensions` is true and contentHash returns whatever the faulty instructions produce. With the trial, the digest for length 0 differs from Qt's, shaExtensionsAgree returns false, `extensions` becomes false, and the caller gets the da39… value from Qt. On a sound processor the same input gives da39… both before and after, and by the same hardware path.

The trial does not help where an instruction is reported but cannot be executed at all. That ends in a processor fault rather than a wrong digest, and a comparison cannot catch it. Handling it would need signal handling, which is out of proportion here. Qt's hash is now needed in two places, so I give it a small helper, sha1WithQt, that is compiled on all platforms, because the fallback needs it whether or not the extensions are built in. The opening comment also has to say that Qt's SHA-1 serves this further case.

The existing tests compare contentHash with a reference SHA-1 for parts of many lengths and for named inputs, and they must pass unchanged, since the signature and the hex form stay as they are. They should keep covering lengths around 55, 56 and 64. A disagreeing processor cannot be staged through contentHash alone, so that branch rests on review. It is short: the first mismatch returns false, and only a full match returns true.

@@ -1,7 +1,8 @@
 // The SHA-1 of a file's bytes for its catalogue row. Every file of a cold index is hashed, and the
 // general-purpose SHA-1 costs about a tenth of a replay's parse; processors with the SHA extensions
 // (most x86-64 processors made since 2017) do it in hardware at a few times the speed, here. Others
-// take Qt's.
+// take Qt's, and so does a processor that reports the extensions but gets other digests from them (an
+// emulated one may): a row keeps its hash, so a wrong one would stay in the catalogue.
 #include "ReplayFacts.h"
 
 #include <QCryptographicHash>
@@ -15,10 +16,20 @@
 #endif
 
 namespace library {
+namespace {
+
+// The general-purpose SHA-1: right on every processor, and the measure for the one below.
+QByteArray sha1WithQt(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+} // namespace
 
 #ifdef KESTA_SHA_EXTENSIONS
 namespace {
 
+// Whether the processor reports the instructions used here. That their results are right is for
+// shaExtensionsAgree to find out.
 bool hasShaExtensions() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) {
@@ -118,17 +129,45 @@
     return digest;
 }
 
+// Whether the extensions give the same digests as Qt on this processor, tried on a few short messages.
+// Only to be called when hasShaExtensions() is true.
+bool shaExtensionsAgree() {
+    constexpr int kMessageSize = 200;
+    constexpr int kLengths[] = {
+        0,            // the padding alone
+        55,           // the longest rest that shares its block with the padding
+        56,           // the shortest rest that needs a second block
+        64,           // a whole block and no rest
+        120,          // a whole block, then a rest that needs a second block
+        kMessageSize, // several whole blocks in one run, then a short rest
+    };
+    // The bytes all differ, and some have the high bit set, so that a wrong byte order or a lost
+    // carry shows in the digest.
+    QByteArray message(kMessageSize, Qt::Uninitialized);
+    for (int i = 0; i < kMessageSize; ++i) {
+        message[i] = static_cast<char>(i * 167 + 13);
+    }
+    for (const int length : kLengths) {
+        const QByteArray part = message.left(length);
+        if (sha1WithExtensions(part) != sha1WithQt(part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 #endif
 
 QByteArray contentHash(const QByteArray& bytes) {
 #ifdef KESTA_SHA_EXTENSIONS
-    static const bool extensions = hasShaExtensions();
+    // Settled once, at the first call: reported by the processor, and found to work.
+    static const bool extensions = hasShaExtensions() && shaExtensionsAgree();
     if (extensions) {
         return sha1WithExtensions(bytes).toHex();
     }
 #endif
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return sha1WithQt(bytes).toHex();
 }
 
 } // namespace library
